The skin node tests barely check what a skinned mesh is drawn with. Their rigs do not set a bind pose, so a wrong product of inverse bind matrix and joint matrix, or bind matrices lost on the way to a file, would pass unnoticed.

Cover rigs bound away from the origin: at rest, with a joint moved, turned or bound again, after cloning the skin, and after a round trip in both encodings. The test for missing pieces should also show that the skinning matrices stay as they were, and that skinning resumes once the pieces return. No existing check may be weakened.

The fixture's rig places joint i at float(i) * 10 on x and links it to the skin, but the tests around it never write an inverse bind matrix. By PSkeleton's contract, a grow fills new matrices with the identity, so every rig here is in effect bound at the origin. Real meshes are not: a vertex near joint 1 is authored near x = 10. The inverse bind matrix has to carry it into the joint's space before the joint's own matrix applies.

With identity bind matrices, the product of bind matrix and joint matrix is the same in either order, and it is also the same if the bind matrix is ignored. So no check on such a rig can tell a correct product from those two mistakes. Both would tear a real character apart on screen. That is the main gap, and it calls for rigs with a bind pose rather than for more joints.

The second gap is where the tests look. The missing-pieces test compares only skinBox()[4] with its earlier value after a refused computation. The box is for culling, whereas the skinning matrices are what deforms the vertices. A computation that wrote some matrices and then gave up before touching the box would pass that test as it stands, although PSkinNode promises that nothing happens in that case.

I add a fixture helper, bindWhereRigged, that writes the translation float(i) * -10 into matrix i of the skeleton. That is the exact inverse of where rig puts the joint. I considered making rig do this itself, which would be shorter. But other tests read box values from identity-bound rigs, and I don't want to change what they exercise. Binding therefore stays an explicit step that a test opts into.

Two more helpers keep the expectations readable. expectIdentity checks the twelve floats of one skinning matrix: the ones sit at indices 0, 5 and 10, which i % 5 == 0 picks out below twelve. expectSkinned sends a point through the three rows, with the fourth float of each row as the translation, and compares the result with where the vertex should land. A point reads as a statement about the mesh, which twelve raw numbers do not.

The first new test rigs three joints, binds them and expects three identities: a mesh in its bind pose must not move. For joint 1 at x = 10, the bind matrix contributes -10 and the joint contributes 10, so the translation is 0. On the same rig without a bind pose, the translation for joint 1 would be 10, and a vertex authored at x = 10 would end up at x = 20.

Then joint 1 moves to (13, -4, 5). Its vertex at (10, 0, 0) has to follow to exactly that place, and the one at (11, 2, 0) has to reach (14, -2, 5), keeping its offset of (1, 2, 0). Joints 0 and 2 must still give identities, so a move that leaks into a neighbour's matrix fails. Writing (-13, 4, -5) into matrix 1 then makes the new place the rest pose, and the next computation must return to the identity. That also shows that the skeleton is read anew each time.

Translations commute, so that test cannot settle the order of the product. The second test gives joint 1 a quarter turn about z that takes x to y, while keeping it at x = 10. A vertex at (12, 0, 0) is 2 from the joint, so it should swing to (10, 2, 0). If the turn came before the bind matrix, it would land at (0, 12, 0), and if the bind matrix were ignored, at (10, 12, 0). All three answers differ, so one point separates them.

The other points in that test cover what a single one leaves open. The joint's own place, (10, 0, 0), must stay fixed. The vertex (10, 3, 4) must go to (7, 0, 4), which checks the sign of the turn on the y axis and that z passes through. The turn is written as exact zeros and ones instead of going through makeAxisAngleMatrix, so no sine or cosine error enters and the direction is visible in the test itself.

In the missing-pieces test, joint 1 is at 10 when the matrices are first computed, and the test then moves it to 100. After each refused computation I expect the x translation of its skinning matrix to be still 10. At the end joint 0 goes back in, and the next computation must give 100, with the box reaching 101 because the joint's own box extends 1 past it. Without that last step, a skin that never computed again would also satisfy the test.

For copies, the present checks cover the skeleton, the count, the scales and the flag, but not the joints or whether the copy can skin anything. PSkinNode says that the joints go through the clone context, and the plain context points them at the source's joints, so I check that. The transform cache is updated before the copy computes, because the copy is a node with its own slot. The identity for joint 0 also matters here, since the source's scale for that joint is 3 on one axis while the copy's is 1.

The round trip compares links, but a skeleton that came back with the right count and the wrong matrices would pass it. I bind the rig before saving and compare all sixteen floats of each matrix after loading. The values are whole numbers, so the XML text should reproduce them exactly. Then the loaded database updates its transforms and the loaded skin must give three identities, which ties the loaded joints and the loaded bind matrices together. The parameterised suite runs this for both encodings.

I do not assert box values for rigs with a bind pose. The joint's box is probably taken through the joint's matrix without the bind matrix, but I would have to confirm that in the skinning code first. The box check that I do add runs on a rig that is not bound, where the question does not arise.

Exact comparison is right throughout. Every input is a small whole number, and the skin keeps its default transform, so the products and sums are exact in float. A product such as float(0) * -10 gives a negative zero, but that compares equal to zero, both in the identity check and after a trip through text. The engine itself needs no change. These tests only pin what its headers already promise.

@@ -63,6 +63,30 @@
         db->getTransformCache()->updateAll();
     }
     const float* skinBox() const { return db->getTransformCache()->bounds(skin->getTransformSlot()); }
+    // Makes the joints' places after rig the bind pose: each inverse bind
+    // matrix takes back its joint's translation along x.
+    void bindWhereRigged()
+    {
+        for (uint32_t i = 0; i < skeleton->getMatrixCount(); ++i)
+            skinTranslation(skeleton->getMatrix(i), float(i) * -10, 0, 0);
+    }
+    // The skinning matrix that leaves its vertices where they are.
+    static void expectIdentity(const PSkinNode* node, uint32_t index)
+    {
+        for (int i = 0; i < 12; ++i)
+            EXPECT_EQ(node->getSkinMatrix(index)[i], i % 5 == 0 ? 1.0f : 0.0f) << "joint " << index << " float " << i;
+    }
+    // The vertex `from`, bound to one joint alone, is drawn at `to`.
+    void expectSkinned(uint32_t index, const vec3& from, const vec3& to) const
+    {
+        const float* rows = skin->getSkinMatrix(index);
+        const float want[3] = {to.x, to.y, to.z};
+        for (int r = 0; r < 3; ++r) {
+            const float* row = rows + r * 4;
+            EXPECT_EQ(row[0] * from.x + row[1] * from.y + row[2] * from.z + row[3], want[r])
+                << "joint " << index << " row " << r;
+        }
+    }
 
     PDatabase* db = nullptr;
     PNode* root = nullptr;
@@ -104,6 +128,43 @@
         EXPECT_NEAR(skinBox()[c], lo[c], 1e-5f);
         EXPECT_NEAR(skinBox()[4 + c], hi[c], 1e-5f);
     }
+}
+
+TEST_F(SkinNodes, BoundVerticesFollowTheirOwnJointFromTheBindPose)
+{
+    ASSERT_NO_FATAL_FAILURE(rig(3));
+    bindWhereRigged();
+    skin->computeSkinMatrices();
+    for (uint32_t i = 0; i < 3; ++i)
+        expectIdentity(skin, i);
+    float m[16];
+    skinTranslation(m, 13, -4, 5);
+    skin->getJoint(1)->setLocalMatrix(m);
+    db->getTransformCache()->updateAll();
+    skin->computeSkinMatrices();
+    expectSkinned(1, vec3(10, 0, 0), vec3(13, -4, 5));
+    expectSkinned(1, vec3(11, 2, 0), vec3(14, -2, 5));
+    expectIdentity(skin, 0);
+    expectIdentity(skin, 2);
+    // Bound again where it is now, the joint leaves its vertices alone.
+    skinTranslation(skeleton->getMatrix(1), -13, 4, -5);
+    skin->computeSkinMatrices();
+    expectIdentity(skin, 1);
+}
+
+TEST_F(SkinNodes, BoundVerticesTurnAboutTheirJoint)
+{
+    ASSERT_NO_FATAL_FAILURE(rig(2));
+    bindWhereRigged();
+    // A quarter turn about z (x goes to y) with the joint kept in its place.
+    const float turn[16] = {0, 1, 0, 0, -1, 0, 0, 0, 0, 0, 1, 0, 10, 0, 0, 1};
+    skin->getJoint(1)->setLocalMatrix(turn);
+    db->getTransformCache()->updateAll();
+    skin->computeSkinMatrices();
+    expectSkinned(1, vec3(10, 0, 0), vec3(10, 0, 0));
+    expectSkinned(1, vec3(12, 0, 0), vec3(10, 2, 0));
+    expectSkinned(1, vec3(10, 3, 4), vec3(7, 0, 4));
+    expectIdentity(skin, 0);
 }
 
 TEST_F(SkinNodes, SettingTheCountUnsetsEveryJointAndKeepsOldScales)
@@ -144,10 +205,17 @@
     ASSERT_EQ(skeleton->setMatrixCount(1), kPOk);
     skin->computeSkinMatrices();
     EXPECT_EQ(skinBox()[4], before) << "the skeleton holds fewer matrices";
+    EXPECT_EQ(skin->getSkinMatrix(1)[3], 10.0f) << "the skeleton holds fewer matrices";
     ASSERT_EQ(skeleton->setMatrixCount(2), kPOk);
     ASSERT_EQ(skin->setJoint(0, nullptr, plainCloneContext()), kPOk);
     skin->computeSkinMatrices();
     EXPECT_EQ(skinBox()[4], before) << "a joint is unset";
+    EXPECT_EQ(skin->getSkinMatrix(1)[3], 10.0f) << "a joint is unset";
+    // With every piece back the move arrives.
+    ASSERT_EQ(skin->setJoint(0, asJointNode(db->findObject("j0")), plainCloneContext()), kPOk);
+    skin->computeSkinMatrices();
+    EXPECT_EQ(skinBox()[4], 101.0f);
+    EXPECT_EQ(skin->getSkinMatrix(1)[3], 100.0f);
 }
 
 TEST_F(SkinNodes, BoneCountIsTheJointCountForItsTypeOnly)
@@ -208,6 +276,7 @@
 TEST_F(SkinNodes, CopiesKeepTheSkeletonOnlyWhenItsCountMatches)
 {
     ASSERT_NO_FATAL_FAILURE(rig(2));
+    bindWhereRigged();
     skin->getScaleVector(0)[1] = 3;
     skin->setUpdateBounds(false);
     PResult result;
@@ -218,6 +287,13 @@
     EXPECT_EQ(copy->getJointCount(), 2u);
     EXPECT_EQ(copy->getScaleVector(0)[1], 1.0f);
     EXPECT_TRUE(copy->getUpdateBounds());
+    // The copy skins by the same joints and bind matrices, at unit scale.
+    db->getTransformCache()->updateAll();
+    copy->computeSkinMatrices();
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(copy->getJoint(i), skin->getJoint(i)) << i;
+        expectIdentity(copy, i);
+    }
     delete copy;
     ASSERT_EQ(skeleton->setMatrixCount(3), kPOk);
     copy = asSkinNode(skin->clone(nullptr, &result));
@@ -236,6 +312,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(rig(3));
     skin->setUpdateBounds(false);
+    bindWhereRigged();
     SceneMemoryStream out;
     if (GetParam().binary) {
         PBinaryFile file(&out, db);
@@ -257,6 +334,17 @@
     ASSERT_EQ(loaded->getJointCount(), 3u);
     for (uint32_t i = 0; i < 3; ++i)
         EXPECT_EQ(loaded->getJoint(i), back->findObject(("j" + std::to_string(i)).c_str())) << i;
+    // The bind pose comes back with them, so the loaded skin is at rest.
+    const PSkeleton* bound = loaded->getSkeleton();
+    ASSERT_NE(bound, nullptr);
+    ASSERT_EQ(bound->getMatrixCount(), 3u);
+    back->getTransformCache()->updateAll();
+    loaded->computeSkinMatrices();
+    for (uint32_t i = 0; i < 3; ++i) {
+        for (int c = 0; c < 16; ++c)
+            EXPECT_EQ(bound->getMatrix(i)[c], skeleton->getMatrix(i)[c]) << i << " float " << c;
+        expectIdentity(loaded, i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, SkinNodeFiles,
